The Bench window gives no overview of its lanes. With several ports the rows sit in a scrolling column, so a lane that has failed, or one that is waiting for the operator's answer, can be out of sight. The window should show one line above the rows with the number of lanes and how many are running, succeeded, failed, cancelled or not started, and how many of the running ones wait for an answer. States that no lane is in are left out, and a bench without ports says so. The line must follow the lanes as they change.

The window is a bar of controls followed by a column of rows, one per port, and each row is wired to its own LaneProcess. Everything a lane reports goes to its row and stops there: eventArrived goes to LaneRow::Apply, and ended goes to ShowEnded. That isolation is deliberate, but it means that nothing in the window speaks for the bench as a whole.

This matters most for questions. A lane that asks something stands still until its operator answers, and the question appears inside that lane's row. BenchPorts allows up to 16 ports, and the rows probably do not all fit in the window, so a waiting lane can be scrolled out of view. The operator then has to scroll through the column to learn why a lane makes no progress.

The data I need is already public. LaneRow::LastResult gives kNone, kRunning, kSucceeded, kFailed or kCancelled, and PendingQuestion tells whether a question is open. Rows() on the window returns all rows. A summary can therefore be computed from the rows alone, and neither LaneRow nor LaneProcess has to change.

I want to count afresh each time instead of adjusting running totals at each signal. Totals would have to be corrected for restarts, removed rows and lanes that die without an outcome, and one missed case would leave the line wrong from then on. A fresh count over a handful of rows costs very little, and two counts in succession do no harm.

The work splits into three small file-local functions. CountLanes sorts the rows by LastResult, SummaryText turns the counts into a sentence, and ShowSummary puts that sentence into the label. The switch in CountLanes names all five results and has no default, so a compiler that warns about unhandled enumerators can point at it if a result is added later.

The label needs no new member in BenchWindow. The constructor gives it the object name benchSummary, the way the controls there are named, and ShowSummary finds it among the window's direct children. Restricting the search to direct children keeps it from walking through the widgets of each row. The label has to exist before the first call of SetPorts, and it does, because it is created right after the bar and before the holder of the rows.

I give the summary its own line below the bar instead of a place between Start All and the flash rate. With many states present the sentence gets long, and inside the bar it would compete with the controls for width. On its own line the bar stays as it is.

The waiting lanes are counted as part of the running ones, since their processes are still alive. The text puts them in parentheses after the running count, which keeps the sum of the states equal to the number of lanes. I look at PendingQuestion only for rows in kRunning, so a question left over in a row that has already failed could not be reported as something to answer.

Take four ports where two lanes run, one of them with an open question, one lane has failed and one was never started. Today the window shows only the four rows and no total anywhere. With the summary it reads "4 lanes: 2 running (1 waiting for an answer), 1 failed, 1 not started". Succeeded and cancelled do not appear, because their counts are 0.

A bench with a single untouched port reads "1 lane: 1 not started", so the singular needs its own case. An empty list of ports gives "No bench ports", which is more useful than "0 lanes" followed by nothing. SetPorts refreshes the line after its loop over the wanted ports, so both removed and added rows are reflected, including on the first call from the constructor.

For events, the order of connections matters. Qt calls direct connections in the order in which they were made, so I connect the refresh to eventArrived after the connection to Apply, and the row has taken the event in before it is counted. For the end of a lane I call ShowSummary in the existing handler, directly after ShowEnded. In StartLane the refresh follows Start; should the process report its end during that call, the later count simply reads the same final state again.

The answer needs more care. LaneRow emits answered with the id and the choice, but its header does not say whether the pending question is cleared before or after the signal. A direct refresh could therefore still count the question that was just answered. I post the refresh with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once the row has finished its own handling, whichever order that is.

Lifetime is the other point to watch. The refresh on eventArrived uses the row as its context, like the handler of ended, so it disappears together with the row. If the window itself were the context, a process torn down while the window's children are being destroyed could call back into a BenchWindow whose own members are already gone. The posted refresh belongs to the window, and Qt discards it if the window is destroyed first.

A test should find the label by its object name and check the exact text after SetPorts with no port, one port and two ports. It should also start a lane that asks and expect the waiting count, then choose an answer, let the event loop run and expect that count to be gone. A lane that dies without an outcome should end up under failed, provided that ShowEnded records it so, which still has to be checked. The present tests of SetPorts, StartLane and LaneArguments should be unaffected, because pairing, command lines and the row's own signals keep their behaviour.

@@ -1,6 +1,8 @@
 /*
- * Shows a bar with Bench Ports, Start All and the flash rate, above a scrolling column of LaneRow
- * widgets. Each row is paired with a LaneProcess at the same index of lanes_; SetPorts keeps the
+ * Shows a bar with Bench Ports, Start All and the flash rate, then a summary line that counts the
+ * lanes by state, above a scrolling column of LaneRow widgets. The summary is counted anew from the
+ * rows when the ports are set and when a lane starts, sends an event, gets an answer or ends.
+ * Each row is paired with a LaneProcess at the same index of lanes_; SetPorts keeps the
  * two vectors in step and wires each pair, so the process's events and end go to its row and the
  * row's answers go to its process. Ports come from the stored settings at construction and again
  * after the Bench Ports dialog is accepted. Starting a lane builds its command line from the Setup
@@ -23,6 +25,76 @@
 #include "app/LaneProcess.h"
 #include "app/LaneRow.h"
 #include "workflow/FlashDialog.h"
+
+namespace {
+
+// The rows counted by state. The waiting lanes are among the running ones.
+struct LaneCounts {
+    int running = 0;
+    int waiting = 0;
+    int succeeded = 0;
+    int failed = 0;
+    int cancelled = 0;
+    int notStarted = 0;
+};
+
+LaneCounts CountLanes(const std::vector<LaneRow*>& rows) {
+    LaneCounts counts;
+    for (const LaneRow* row : rows) {
+        switch (row->LastResult()) {
+            case LaneRow::Result::kNone:
+                ++counts.notStarted;
+                break;
+            case LaneRow::Result::kRunning:
+                ++counts.running;
+                if (row->PendingQuestion().has_value())
+                    ++counts.waiting;
+                break;
+            case LaneRow::Result::kSucceeded:
+                ++counts.succeeded;
+                break;
+            case LaneRow::Result::kFailed:
+                ++counts.failed;
+                break;
+            case LaneRow::Result::kCancelled:
+                ++counts.cancelled;
+                break;
+        }
+    }
+    return counts;
+}
+
+// For example "4 lanes: 2 running (1 waiting for an answer), 1 failed, 1 not started". A state that
+// no lane is in is left out.
+QString SummaryText(const std::vector<LaneRow*>& rows) {
+    if (rows.empty())
+        return QStringLiteral("No bench ports");
+    const LaneCounts counts = CountLanes(rows);
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& state) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(QString::number(count), state);
+    };
+    QString running = QStringLiteral("running");
+    if (counts.waiting > 0)
+        running += QStringLiteral(" (%1 waiting for an answer)").arg(counts.waiting);
+    add(counts.running, running);
+    add(counts.succeeded, QStringLiteral("succeeded"));
+    add(counts.failed, QStringLiteral("failed"));
+    add(counts.cancelled, QStringLiteral("cancelled"));
+    add(counts.notStarted, QStringLiteral("not started"));
+    const QString lanes =
+        rows.size() == 1 ? QStringLiteral("1 lane") : QStringLiteral("%1 lanes").arg(rows.size());
+    return QStringLiteral("%1: %2").arg(lanes, parts.join(QStringLiteral(", ")));
+}
+
+// The label is a direct child of the window, made by the constructor before the first SetPorts.
+void ShowSummary(const BenchWindow& window) {
+    auto* summary = window.findChild<QLabel*>(QStringLiteral("benchSummary"), Qt::FindDirectChildrenOnly);
+    summary->setText(SummaryText(window.Rows()));
+}
+
+}  // namespace
 
 // Qt::Window makes this a separate top-level window even with a parent.
 BenchWindow::BenchWindow(Setup setup, QWidget* parent) : QWidget(parent, Qt::Window), setup_(std::move(setup)) {
@@ -50,6 +122,11 @@
     bar->addWidget(rate_);
     layout->addLayout(bar);
 
+    // On a line of its own, so a long summary takes no width from the bar. SetPorts fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("benchSummary"));
+    layout->addWidget(summary);
+
     auto* rowsHolder = new QWidget(this);
     rowsLayout_ = new QVBoxLayout(rowsHolder);
     // The stretch stays the last item: rows are inserted just before it and so stay packed at the
@@ -104,16 +181,24 @@
         // row is its sender.
         connect(row, &LaneRow::startPressed, this, [this, row] { StartLane(*row); });
         connect(row, &LaneRow::answered, lane, &LaneProcess::Answer);
+        // Posted, so the lanes are counted after the row has finished with its question.
+        connect(row, &LaneRow::answered, this, [this] {
+            QMetaObject::invokeMethod(this, [this] { ShowSummary(*this); }, Qt::QueuedConnection);
+        });
         connect(lane, &LaneProcess::eventArrived, row, &LaneRow::Apply);
+        // Connected after Apply, so the row has taken the event in when the lanes are counted.
+        connect(lane, &LaneProcess::eventArrived, row, [this] { ShowSummary(*this); });
         // The row is the context, so this connection ends with the row; the error tail is read
         // from the process when it ends.
-        connect(lane, &LaneProcess::ended, row, [row, lane](int exitStatus, bool outcomeSeen) {
+        connect(lane, &LaneProcess::ended, row, [this, row, lane](int exitStatus, bool outcomeSeen) {
             row->ShowEnded(exitStatus, outcomeSeen, lane->ErrorTail());
+            ShowSummary(*this);
         });
         rowsLayout_->insertWidget(rowsLayout_->count() - 1, row);
         rows_.push_back(row);
         lanes_.push_back(lane);
     }
+    ShowSummary(*this);
 }
 
 LaneRow* BenchWindow::Row(const QString& port) const {
@@ -161,6 +246,7 @@
             continue;
         row.ShowStarted();
         lanes_[index]->Start(setup_.laneProgram, LaneArguments(row.Port()));
+        ShowSummary(*this);
     }
 }
 
